The pre-translation benchmark only ever feeds in plain gates: nothing in its input has a control or is daggered. Yet `pre_handle` does extra work for both, so a slowdown there would go unnoticed. Please add `BM_PreHandleControlled` and `BM_PreHandleDaggered`, which rewrite the same random gates with one control on each and with each one daggered, at 2,000 and 20,000 gates. All the pre-translation runs should also report, as `emitted_per_gate`, how many gates come out per source gate. `BM_PreHandle` must keep its name, sizes and input, so that earlier timings stay comparable.

`outside_gates` builds its list straight from the gate factories, with calls such as `SWAP(a, b)`, `MS(a, b)` and `RPHI(a, angle(rng), angle(rng))`. Those factories always pass an empty control list, and nothing here marks a gate afterwards. Every source gate that reaches `pre_handle` in this benchmark is therefore uncontrolled and not daggered.

That leaves out a documented part of the pass. A controlled source keeps its controls on every piece, and gets a phase gate on a control where the chain's global phase would otherwise become a relative one. A daggered source gives the inverted list. Both cost something per gate on top of running the chain, and today a regression in either would not move any number that `BM_PreHandle` prints.

The useful figure is the difference from the plain case, so the three cases must start from the same gates. I give `outside_gates` a `SourceForm` argument and mark the gate that was just pushed, after the switch has made all its draws. The control must not come from `rng`, because an extra draw would shift every later gate and the controlled list would no longer match the plain one. A second generator would also work, but simple arithmetic on `b` is enough: the control is the next qubit after `b`, wrapping at `kQubits`, and one further if that qubit is `a`.

With `kQubits` at 20 this choice never collides with a target. For `a` = 3 and `b` = 7 the control is 8. For `a` = 8 and `b` = 7 the first candidate is 8, which equals `a`, so the control becomes 9. At the wrap, `b` = 19 and `a` = 0 gives 0 first and then 1. `RPHI` acts on `a` alone, and since the control always differs from `a`, it is safe there too. This matters because a control that is also a target would not be a meaningful gate.

Take a `SWAP(3, 7)` from the list. Under the present lines it goes into the DAG as it is, and the pass only has to run the chain. In the new controlled run the same gate carries control 8, so each piece must carry it as well. In the daggered run it has its dagger flag set through `set_dagger(true)`, and the pass must return the inverted sequence. The plain run still gets exactly the gate it gets today, because neither branch applies to `SourceForm::Plain`.

For the timing loop I prefer one shared body, `run_pre_handle`, with three thin benchmark functions over it. Copying the loop would let the variants drift apart, for example in where the timer is paused, and then the comparison would mean little. `BENCHMARK_CAPTURE` could pass the form directly, but it puts the case label into the benchmark name, so the existing `BM_PreHandle` entries would be renamed and stored results would no longer line up. Separate functions keep the old name and its four sizes: 2000, 2001, 20000 and 200000.

Time alone is ambiguous once controls are involved. A controlled run may be slower because each piece costs more, or simply because more pieces come out. The loop already reads `dag.node_list.size()` after the pass, so I keep that value in `emitted` and report it divided by `count` as `emitted_per_gate`. If 2,000 source gates became 7,000 nodes, the counter would read 3.5. It is a plain value and not a rate, while the existing `gates` counter stays the throughput figure it is now.

One property of the loop stays as it is on purpose. `dag` is declared inside the iteration and the timer is running again when it goes out of scope, so destroying the rewritten DAG is part of the measured time. A form that emits more nodes also pays for freeing them, which is another reason to print the emitted count next to the time. Moving the destruction out of the timed part would change the `BM_PreHandle` figures, and keeping those comparable matters more here.

The new cases run at 2000 and 20000 gates, which gives one size on the calling thread and one in the parallel chunks, so the step at 2,001 does not need repeating for each form. The opening comment has to explain the two new benchmarks and the counter. As a check, the counter should be identical for a given form across iterations, since the input is seeded. I would expect the daggered ratio to match the plain one and the controlled ratio to be no lower, but that depends on the rule chains and still has to be checked against a real run.

@@ -1,8 +1,12 @@
 // The chunked pre-translation into the standard gate set on a random list of gates outside the set
 // (RYY, RXX, SWAP, ISWAP, MS, RPHI) over 20 qubits: BM_PreHandle at 2,000 gates runs on the calling
 // thread and from 2,001 on in ten chunks, so the step between the two shows what the chunks buy; the
-// larger sizes show how it scales. BM_BasicSearch plans the chains of every source type of the standard
-// library into {CZ, U3}, the per-call cost before any gate is touched.
+// larger sizes show how it scales. BM_PreHandleControlled and BM_PreHandleDaggered rewrite the same
+// gates with one control on each and with each one daggered, at one size on either side of that step, so
+// their distance from BM_PreHandle is what controls and daggers cost. The counter emitted_per_gate is the
+// number of gates in the rewritten DAG per source gate: it tells longer output from slower rewriting.
+// BM_BasicSearch plans the chains of every source type of the standard library into {CZ, U3}, the
+// per-call cost before any gate is touched.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,11 @@
 
 constexpr size_t kQubits = 20;
 
-std::vector<QGate> outside_gates(size_t count) {
+// What is laid over the source gates: nothing, one control on each, or a dagger on each.
+enum class SourceForm { Plain, Controlled, Daggered };
+
+// The form takes no draw from the generator, so every form marks the same list of gates.
+std::vector<QGate> outside_gates(size_t count, SourceForm form) {
     std::mt19937_64 rng(15103);
     std::uniform_int_distribution<size_t> qubit(0, kQubits - 1);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
@@ -42,13 +50,25 @@
             case 4: gates.push_back(MS(a, b)); break;
             default: gates.push_back(RPHI(a, angle(rng), angle(rng))); break;
         }
+        if (form == SourceForm::Controlled) {
+            // The next qubit after b that is not a.
+            size_t control = (b + 1) % kQubits;
+            if (control == a) {
+                control = (control + 1) % kQubits;
+            }
+            gates.back().add_control_in_place(control);
+        } else if (form == SourceForm::Daggered) {
+            gates.back().set_dagger(true);
+        }
     }
     return gates;
 }
 
-void BM_PreHandle(benchmark::State& state) {
+// The timed loop shared by the forms; building the DAG is not timed.
+void run_pre_handle(benchmark::State& state, SourceForm form) {
     const auto count = static_cast<size_t>(state.range(0));
-    const std::vector<QGate> gates = outside_gates(count);
+    const std::vector<QGate> gates = outside_gates(count, form);
+    size_t emitted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DAGQCircuit dag;
@@ -57,12 +77,22 @@
         }
         state.ResumeTiming();
         pre_handle(dag);
-        benchmark::DoNotOptimize(dag.node_list.size());
+        emitted = dag.node_list.size();
+        benchmark::DoNotOptimize(emitted);
     }
     state.counters["gates"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["emitted_per_gate"] = static_cast<double>(emitted) / static_cast<double>(count);
 }
+
+void BM_PreHandle(benchmark::State& state) { run_pre_handle(state, SourceForm::Plain); }
 BENCHMARK(BM_PreHandle)->Arg(2000)->Arg(2001)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreHandleControlled(benchmark::State& state) { run_pre_handle(state, SourceForm::Controlled); }
+BENCHMARK(BM_PreHandleControlled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreHandleDaggered(benchmark::State& state) { run_pre_handle(state, SourceForm::Daggered); }
+BENCHMARK(BM_PreHandleDaggered)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BasicSearch(benchmark::State& state) {
     const EquivalenceLibrary& library = *EquivalenceLibrary::get_std_library();
